The renderer tests draw only through `zt_raster_render`, with buffers the renderer keeps for itself and a global row runner. `zt_raster_render_with`, which takes the caller's own buffers and a runner for that one frame, has no test, although it promises that frames with separate buffers can be drawn side by side.

Cover that entry point. It should refuse the same bad sizes, give the same image as the ordinary path with the runners already tested, and leave no trace of one frame in the next when buffers are reused. Frames drawn simultaneously must come out right and never touch the global runner.

The `frame` helper has one way to draw: `render` sets the draw pointer and count, clears the pixel buffer to zero and calls `zt_raster_render`. Everything drawn through this helper therefore goes through the working buffers that the renderer keeps for itself, and through whatever runner `zt_raster_set_row_runner` last installed. The band test sets that runner, draws and puts it back to null, which is the right care for global state, but it exercises only the global route.

The renderer's header declares a second entry point, `zt_raster_render_with`. It takes a `zt_raster_buffers` record and a row runner for that call, where a null runner means every row on the calling thread, and it is documented as safe beside another frame with other buffers. These are strong promises, and breaking one of them probably shows up only as an occasional wrong image. That makes the entry point worth pinning down directly.

Four things follow from the header and can be checked. The size limits are the same as for `zt_raster_render`. The image is the same for the same frame, whichever runner draws the bands. Buffers kept from one frame to the next do not influence the later image, and the depth buffer stays allocated. Finally, frames with separate buffers can be drawn at the same time.

I start with the helper. Both ways of drawing need the same preparation, so I move it into `prepare`, and `render` becomes a call to it followed by `zt_raster_render`. A new `render_with` makes the same preparation and passes a buffers record and a runner on. Copying the preparation into a second method would be shorter to write, but the two could then drift apart, and a difference in the images might come from the helper and not from the renderer. The comment on `at` says that `render` must have run first, so it has to mention `render_with` as well.

The buffers need an owner. The header says that a zero-filled record is empty and that `zt_raster_free_buffers` gives everything back, so `working_buffers` holds a zeroed record and frees it in its destructor. This matters because an `ASSERT` leaves the test at once, and a manual free at the end would be skipped. Copying is deleted, since two owners of the same pointers would free them twice.

For the sizes, the loop already builds a record for each bad pair and expects `zt_raster_render` to refuse it. I add the same expectation for `zt_raster_render_with` with empty buffers. With a 0 x 4 frame, the present lines check one call that must answer false, while the new lines check two. The one-pixel output array is still enough, because a refused size must return before anything is written, and the buffers owner also shows that freeing after a refusal is harmless.

The band test has a good scene for the rest: a floor that crosses the near plane, a blob with overlapping triangles drawn solid and half transparent, a checker texture and fog from 3 to 15. It lives in local variables of that test, and the fog range is written twice, once for `serial` and once for `banded`. Three tests now want this scene, so I turn it into a struct, `layered_scene`, whose `view` returns a frame of a given size with the fog already set. Its coordinates, colours and texels are the ones the band test uses now, so that test keeps comparing the same picture.

The draws point at the meshes and the texture inside the scene object. A copied scene would therefore keep pointing into the object it was copied from, so I delete the copy constructor. Returning a `frame` by value is fine, because the record's draw pointer is set only in `prepare`, when the frame is already in its final place.

In the band test, each runner is then used twice. First it is installed globally and reset, as today. Then the same runner is handed to `render_with` with new buffers. Both images are compared with `serial`, so a difference between the global route and the per-call route shows for `backwards` as well as for `on_threads`. I do not assert that a runner is actually called, because nothing in the header promises that for every frame.

For reuse, the dangerous leftover is depth. The depth test is strict, as the comment at the head of the file says, so a surface at an equal depth does not replace what is there. Suppose a 70 x 53 frame leaves its depths behind and the same scene is drawn again at 70 x 53. Every opaque surface would then meet its own old depth and fail, and the second image would lose its floor and blob. The present lines say nothing about this for a caller's buffers. The new test draws exactly that repetition and compares it with an image made in fresh buffers.

Between the first and the last frame, the test also draws 9 x 7 and 33 x 53 with the kept buffers, so that a change of row width is covered. None of these sizes exceeds the first in either direction, so the depth buffer has no reason to grow. The header says that it grows and stays, so the test expects the same `depth` pointer after each of them. I leave the vertex scratch out of this, as the header gives it a life of one frame only, and I make no claim about the exact capacity.

For simultaneous drawing, three threads draw the scene at 70 x 53, 64 x 64 and 31 x 90, twenty times each, and every thread has its own buffers. The expected images are drawn beforehand, one after the other. Each thread counts the rounds that succeed and match, so the result to expect is 20, 20 and 20. Counting keeps fatal assertions out of the threads, where they would leave only the lambda, and each thread writes only its own element of the array.

While those threads run, the global runner is set to `unwanted`, which records a failure and then draws the bands anyway. Since the frames pass a null runner, the header says their rows are drawn on the calling thread, and a fallback to the global runner would contradict that. Drawing the bands despite the failure keeps the image complete, so the report names the actual fault and is not buried under mismatched pixels. The runner is reset to null after the threads are joined and before the counts are checked, for the same reason as in the band test.

Twenty rounds cannot prove the absence of a race, but buffers accidentally shared between sizes of different width would probably damage an image quickly, and a thread sanitizer would have a suitable test to work with. The comment at the head of the file lists what the tests cover, so it gains the caller's own buffers. Only tests and their helpers change, and the renderer has to pass them as it stands.

@@ -1,6 +1,7 @@
 // The software renderer on hand-made frame records: sky, windings, near-plane
 // clipping, the strict depth test, blending, fog, textures, normal maps,
-// shader programs, and frames with huge or non-finite coordinates.
+// shader programs, frames with huge or non-finite coordinates, and frames
+// drawn in working buffers of the caller's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,15 @@
         record.ambient = 1;
     }
     bool render() {
+        prepare();
+        return zt_raster_render(&record, pixels.data());
+    }
+    // The same frame in the caller's buffers; a null runner keeps every row on the calling thread.
+    bool render_with(zt_raster_buffers* buffers, zt_raster_row_runner runner) {
+        prepare();
+        return zt_raster_render_with(&record, pixels.data(), buffers, runner);
+    }
+    void prepare() {
         // The pointer and count are taken here and not in the constructor, so they always match
         // the draws vector as it is when rendering starts.
         record.draws = draws.data();
@@ -92,10 +102,9 @@
         // The buffer starts at zero, alpha included, so a pixel the renderer never wrote reads as
         // black and differs from the sky colour.
         pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-        return zt_raster_render(&record, pixels.data());
-    }
-    // Drops alpha and does no range check: x and y must lie inside the frame, and render must have
-    // run first, as pixels is empty until then.
+    }
+    // Drops alpha and does no range check: x and y must lie inside the frame, and render or
+    // render_with must have run first, as pixels is empty until then.
     rgb at(int x, int y) const {
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2]};
@@ -109,6 +118,16 @@
         }
         return n;
     }
+};
+
+// Working buffers owned by the test: empty at first, given back at the end of
+// the scope even when an ASSERT leaves the test early.
+struct working_buffers {
+    zt_raster_buffers record{};
+    working_buffers() = default;
+    working_buffers(const working_buffers&) = delete;
+    working_buffers& operator=(const working_buffers&) = delete;
+    ~working_buffers() { zt_raster_free_buffers(&record); }
 };
 
 // A full-screen quad (two triangles) at clip depth z under the identity.
@@ -166,6 +185,8 @@
         // written.
         uint8_t pixel[4] = {};
         EXPECT_FALSE(zt_raster_render(&record, pixel));
+        working_buffers own;
+        EXPECT_FALSE(zt_raster_render_with(&record, pixel, &own.record, nullptr));
     }
     frame one(1, 1, {});
     EXPECT_TRUE(one.render());
@@ -543,36 +564,58 @@
     for (std::thread& t : threads) t.join();
 }
 
+// Installed where no frame may reach the global runner. It still draws the
+// bands, so the failure is not buried under missing pixels.
+void unwanted(int32_t n, void (*fn)(void*, int32_t, int32_t), void* user) {
+    ADD_FAILURE() << "the global row runner was given " << n << " bands";
+    fn(user, 0, n);
+}
+
+// A textured floor, a blob drawn solid and half transparent, and fog.
+struct layered_scene {
+    mesh floor;  // crosses the near plane, so it is clipped in every band
+    mesh blob;   // overlapping triangles, some transparent on top
+    texture checker{2, 2, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}};
+    std::vector<zt_3d_draw> draws;
+
+    layered_scene() {
+        const auto p = perspective();
+        floor.add(-5, -1, -20, 0, 0);
+        floor.add(5, -1, -20, 1, 0);
+        floor.add(5, -1, 2, 1, 1);
+        floor.add(-5, -1, 2, 0, 1);
+        floor.triangle(0, 1, 2);
+        floor.triangle(0, 2, 3);
+        blob.add(-0.5f, -0.5f, -3);
+        blob.add(0.7f, -0.2f, -4);
+        blob.add(0, 0.9f, -2.5f);
+        blob.add(-0.9f, 0.1f, -5);
+        blob.triangle(0, 1, 2);
+        blob.triangle(1, 2, 3);
+        zt_3d_draw ground = draw_of(floor.finish(), p.data(), {0.3f, 0.8f, 0.3f, 1});
+        ground.albedo = &checker.record;
+        draws = {ground, draw_of(blob.finish(), p.data(), {0.9f, 0.1f, 0.1f, 1}),
+                 draw_of(blob.finish(), p.data(), {0.1f, 0.1f, 0.9f, 0.5f})};
+    }
+    // The draws point into this object, so a copy would still refer to the first one.
+    layered_scene(const layered_scene&) = delete;
+
+    // A frame of the scene, not rendered yet; the scene has to outlive its rendering.
+    frame view(int w, int h) const {
+        frame f(w, h, draws);
+        f.record.fog_start = 3;
+        f.record.fog_end = 15;
+        return f;
+    }
+};
+
 TEST(SoftwareRenderer, BandsOfRowsGiveTheSameImageInAnyOrder) {
-    const auto p = perspective();
-    mesh floor;  // crosses the near plane, so it is clipped in every band
-    floor.add(-5, -1, -20, 0, 0);
-    floor.add(5, -1, -20, 1, 0);
-    floor.add(5, -1, 2, 1, 1);
-    floor.add(-5, -1, 2, 0, 1);
-    floor.triangle(0, 1, 2);
-    floor.triangle(0, 2, 3);
-    mesh blob;  // overlapping triangles, some transparent on top
-    blob.add(-0.5f, -0.5f, -3);
-    blob.add(0.7f, -0.2f, -4);
-    blob.add(0, 0.9f, -2.5f);
-    blob.add(-0.9f, 0.1f, -5);
-    blob.triangle(0, 1, 2);
-    blob.triangle(1, 2, 3);
-    texture checker(2, 2, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255});
-    zt_3d_draw ground = draw_of(floor.finish(), p.data(), {0.3f, 0.8f, 0.3f, 1});
-    ground.albedo = &checker.record;
-    const std::vector<zt_3d_draw> draws = {ground, draw_of(blob.finish(), p.data(), {0.9f, 0.1f, 0.1f, 1}),
-                                           draw_of(blob.finish(), p.data(), {0.1f, 0.1f, 0.9f, 0.5f})};
-    frame serial(70, 53, draws);
-    serial.record.fog_start = 3;
-    serial.record.fog_end = 15;
+    const layered_scene scene;
+    frame serial = scene.view(70, 53);
     ASSERT_TRUE(serial.render());
     EXPECT_GT(serial.count_not_sky(), 1000);
     for (zt_raster_row_runner runner : {backwards, on_threads}) {
-        frame banded(70, 53, draws);
-        banded.record.fog_start = 3;
-        banded.record.fog_end = 15;
+        frame banded = scene.view(70, 53);
         // The runner is global to the renderer, not part of the frame. It is put back to null
         // before the assertion, because a failing ASSERT leaves the test at once and later tests
         // would inherit the runner.
@@ -581,7 +624,60 @@
         zt_raster_set_row_runner(nullptr);
         ASSERT_TRUE(drawn);
         EXPECT_EQ(banded.pixels, serial.pixels);
-    }
+        // The same runner, given for this one frame together with the buffers.
+        working_buffers own;
+        frame given = scene.view(70, 53);
+        ASSERT_TRUE(given.render_with(&own.record, runner));
+        EXPECT_EQ(given.pixels, serial.pixels);
+    }
+}
+
+TEST(SoftwareRenderer, KeptBuffersCarryNothingIntoTheNextFrame) {
+    const layered_scene scene;
+    working_buffers kept;
+    frame first = scene.view(70, 53);
+    ASSERT_TRUE(first.render_with(&kept.record, nullptr));
+    EXPECT_GT(first.count_not_sky(), 1000);
+    const float* depth = kept.record.depth;
+    ASSERT_NE(depth, nullptr);
+    // No later frame is wider or higher than the first, so the depth buffer has to stay where it
+    // is. The last one repeats the first: against depths left over from it, every opaque surface
+    // would fail the strict test.
+    for (auto [w, h] : {std::pair{9, 7}, {33, 53}, {70, 53}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        frame again = scene.view(w, h);
+        ASSERT_TRUE(again.render_with(&kept.record, nullptr));
+        working_buffers fresh;
+        frame expected = scene.view(w, h);
+        ASSERT_TRUE(expected.render_with(&fresh.record, nullptr));
+        EXPECT_EQ(again.pixels, expected.pixels);
+        EXPECT_EQ(kept.record.depth, depth);
+    }
+}
+
+TEST(SoftwareRenderer, FramesWithTheirOwnBuffersCanBeDrawnAtTheSameTime) {
+    const layered_scene scene;
+    std::vector<frame> expected;
+    for (auto [w, h] : {std::pair{70, 53}, {64, 64}, {31, 90}}) {
+        expected.push_back(scene.view(w, h));
+        ASSERT_TRUE(expected.back().render());
+    }
+    // Rounds that succeeded with the right image; each thread writes its own element only.
+    std::array<int, 3> matches{};
+    std::vector<std::thread> threads;
+    zt_raster_set_row_runner(unwanted);
+    for (size_t k = 0; k < expected.size(); k++) {
+        threads.emplace_back([&, k] {
+            working_buffers own;
+            for (int round = 0; round < 20; round++) {
+                frame f = scene.view(expected[k].width, expected[k].height);
+                matches[k] += f.render_with(&own.record, nullptr) && f.pixels == expected[k].pixels;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    zt_raster_set_row_runner(nullptr);
+    EXPECT_EQ(matches, (std::array<int, 3>{20, 20, 20}));
 }
 
 TEST(SoftwareRenderer, AVertexProgramThatGivesNaNDrawsNothing) {
